When the server finally refuses to create a room, the lobby says nothing and leaves the player on the waiting-room panel for a room that does not exist. Unless the player has already left, show a message saying why and bring back the panel that the request replaced. For a private code, that includes the code dialog. A failed join by private code also hides its cause. Say so when the room is full, when it is closed, or when there were too many attempts. Other failed code joins keep today's message, and its timing stays as it is.

The lobby changes its panels before it knows whether a room exists. OnCreateRoomButtonClicked sends the CreateRoom request and calls ShowRoomPanel right after it, and StartCodeRoom does the same for private rooms. The service's contract says that operations return at once and that their outcome arrives later as events. Switching early makes the lobby feel quick, but it also means that a refusal arrives when the player is already looking at the waiting room.

The end of OnCreateRoomFailed, which runs when no further draw is made, only resets `creating_` and `searching_`. That is enough for the bookkeeping, because a new search can start. It does nothing for the player: no panel goes back and no message appears. The cause is that the callback undoes the state of the request but not what the request did to the screen.

Take a player who types the room name "Sky Fight" while somebody else creates a room of that name a moment earlier. The server answers with JoinFailure::Exists. Today `creating_` becomes None, `searching_` becomes false, `playerList` stays shown and `createJoin` stays hidden. With the new behaviour `playerList` is hidden, `createJoin` is shown again and the dialog reads kRoomExistsText, so the player can type another name straight away.

Joining by code has a related weakness. CheckCodeJoin waits and then shows kInvalidDetailText whenever `Is_Room_Found` is still false. OnJoinRoomFailed does receive a JoinFailure, but its parameter is unnamed and the value is dropped. If a friend sends the code "4821" and that room has just filled up, the player reads "PLEASE ENTER VALID DETAIL." and probably types the same correct code again. Under the new lines the same case reads "THIS ROOM IS ALREADY FULL."

For the create side, I put the recovery in OnCreateRoomFailed. The alternative is to call ShowRoomPanel only once the room has been joined. That would change what every player sees on the successful path, and it would leave the create button available while a request is pending. Undoing the switch on failure leaves the successful path alone.

What has to be undone depends on the kind of room. ShowRoomPanel sets `playerList` and `createJoin`, so those two go back for every kind. Code and challenge rooms also show `Private_Room_BG`, and the code label may be visible, so both are hidden. The code dialog reopens only for Creating::Code. A challenge is started from its own home-scene button and not from that dialog, so reopening it there would show the player something they had not asked for. Since `creating_` is cleared first, its value has to be copied beforehand.

Two cases must stay silent. If `roomAbandoned_` is set, the player has already left the waiting room, and a late refusal must neither move panels nor open a dialog over whatever they are doing now. If `creating_` is None, no request of this lobby is outstanding, so there is nothing to put back. In both cases `creating_` and `searching_` are still reset exactly as today, because the guard has to be released whoever is watching.

The create message depends on who chose the name. For a typed name, Exists maps to the text the class already has for a taken name. For a drawn name, the same failure would be confusing, because the player never entered one, so it gets a general text that the room could not be created. TooManyAttempts has its own text, since trying again at once would not help. The remaining failures share the general text.

For code joins I keep the judgement in CheckCodeJoin and do not show the reason directly from OnJoinRoomFailed. The comment in CheckCodeJoin explains that a message in the callback would lead to a second one for the same code. The callback also serves challenge joins, and it would then start opening dialogs for joins that have nothing to do with a code. Recording the reason and reading it after the wait keeps a single message at the same moment as now.

The recorded reason lives in a file-local optional and not in a member. The class declaration stays as it is, and the value is recorded, cleared and read in one place each in this file. Callbacks go to every active lobby behaviour, so even two lobbies would record the same answer. BT_JoinRoom_WithCode clears it next to `Is_Room_Found`, so a reason from an earlier attempt, or from an earlier scene, cannot explain the current one.

OnJoinRoomFailed records the reason before it looks at FB_Request_Accept_Join. The order makes no difference if a code join fails while that flag is still set: the challenge text appears as it does now, and CheckCodeJoin can still give the right cause afterwards. Recording it for a join that was not by code is harmless, because only CheckCodeJoin reads the value and each code join starts by clearing it.

I deliberately leave NotFound, Exists and Refused on kInvalidDetailText for code joins. NotFound is exactly the wrong-code case that text is written for, and Refused may well be how the server answers a code it cannot accept at all. When no failure has arrived by the end of the wait, the optional is empty and the old text is used too. Only Full, Closed and TooManyAttempts change what the player reads.

ShowMessage goes through the name entry and probably does nothing without one, so the panels must not depend on it. They are switched first and the message comes last. A lobby with no dialog therefore still returns the player from the waiting room, and unset panel references should be skipped as usual, since SetShown is already used that way here.

Tests should pin down a typed name refused with Exists: `playerList` hidden, `createJoin` shown and kRoomExistsText in the dialog. A refused code room should also reopen `Create_Join_WithCode_Can`, while a refused challenge should not. A refusal after the player has left should change neither panels nor text. For code joins, Full should give its own text after the wait, and a following attempt that ends in NotFound should give kInvalidDetailText again, which proves that the stored reason is replaced.

@@ -4,7 +4,8 @@
  * the waiting sequences carry it on. `creating_` tells a failure callback which kind of room was
  * asked for, `draws_` and `randomTries_` limit the repeats, and `roomAbandoned_` stops steps that
  * wake up after the player has left. Names and looks are published before a room is created or
- * joined.
+ * joined. The panels change as soon as a request is sent, so a room that is refused in the end puts
+ * them back and tells the player why.
  */
 #include "multiplayer/photon_manager.h"
 #include "platform/ui_refs.h"
@@ -69,6 +70,55 @@
     return list[size_t(std::clamp(index, 0, int(list.size()) - 1))];
 }
 
+// What the player reads when the server turns a request for a room down, beside the texts of the
+// class itself.
+constexpr const char* kRoomFullText = "THIS ROOM IS ALREADY FULL.";
+constexpr const char* kRoomClosedText = "THIS ROOM IS NO LONGER OPEN.";
+constexpr const char* kTooManyAttemptsText = "TOO MANY ATTEMPTS.\nPLEASE WAIT AND TRY AGAIN.";
+constexpr const char* kCreateFailedText = "THE ROOM COULD NOT BE CREATED.\nPLEASE TRY AGAIN.";
+
+// Why the latest join failed. OnJoinRoomFailed writes it, BT_JoinRoom_WithCode clears it before each
+// request, and CheckCodeJoin reads it once its wait is over.
+std::optional<JoinFailure> codeJoinFailure;
+
+// The message for a room that could not be created. `typedName` tells whether the player chose the
+// name.
+const char* CreateFailureText(JoinFailure failure, bool typedName) {
+    switch (failure) {
+        case JoinFailure::Exists:
+            // A drawn name was never entered by the player, so a clash of one is not put down to
+            // the name.
+            return typedName ? PhotonManager::kRoomExistsText : kCreateFailedText;
+        case JoinFailure::TooManyAttempts:
+            return kTooManyAttemptsText;
+        case JoinFailure::Full:
+        case JoinFailure::Closed:
+        case JoinFailure::NotFound:
+        case JoinFailure::Refused:
+            break;
+    }
+    return kCreateFailedText;
+}
+
+// The message for a join by code that did not succeed. A missing reason means that no failure has
+// arrived, and it is treated like a wrong code.
+const char* CodeJoinFailureText(const std::optional<JoinFailure>& failure) {
+    if (!failure) return PhotonManager::kInvalidDetailText;
+    switch (*failure) {
+        case JoinFailure::Full:
+            return kRoomFullText;
+        case JoinFailure::Closed:
+            return kRoomClosedText;
+        case JoinFailure::TooManyAttempts:
+            return kTooManyAttemptsText;
+        case JoinFailure::Exists:
+        case JoinFailure::NotFound:
+        case JoinFailure::Refused:
+            break;
+    }
+    return PhotonManager::kInvalidDetailText;
+}
+
 }  // namespace
 
 // ---- Shared helpers ----
@@ -363,9 +413,25 @@
         else CreateCodeRoom();
         return;
     }
+    // Copied before the reset, because the panels to put back depend on the kind of room.
+    const Creating kind = creating_;
     creating_ = Creating::None;
     // Releases the guard in SkipUserName, so the player can search again.
     searching_ = false;
+    // A player who has left is not disturbed by a late answer, and without a request of this lobby
+    // there is nothing to put back.
+    if (roomAbandoned_ || kind == Creating::None) return;
+    // Undoes ShowRoomPanel: there is no room to wait in.
+    SetShown(playerList, false);
+    SetShown(createJoin, true);
+    if (kind == Creating::Code || kind == Creating::Challenge) {
+        SetShown(Private_Room_BG, false);
+        SetShown(RoomCode_Obj, false);
+    }
+    // Only a code room is asked for from the code dialog; a challenge has its own button.
+    if (kind == Creating::Code) SetShown(Create_Join_WithCode_Can, true);
+    // Comes last, so the panels are back even when there is no dialog to show the message in.
+    ShowMessage(CreateFailureText(failure, kind == Creating::Named));
 }
 
 // ---- The create panel ----
@@ -420,6 +486,8 @@
     roomAbandoned_ = false;
     PublishLooks();
     Network::CreateRoom(name, OptionsFor(std::clamp(asByte, kMinPlayers, kMaxPlayers), true, selectedTime, selectedPing));
+    // Shown before the server has answered; OnCreateRoomFailed takes it back if the room is
+    // refused.
     ShowRoomPanel();
 }
 
@@ -459,6 +527,8 @@
     CreateCodeRoom();
     private_Room = true;
     Join_Private = false;
+    // The panels change before the server has answered. OnCreateRoomFailed puts them back, so a
+    // panel switched here has to be considered there as well.
     ShowRoomPanel();
     SetShown(Create_Join_WithCode_Can, false);
     SetShown(Private_Room_BG, true);
@@ -477,9 +547,10 @@
 void PhotonManager::BT_JoinRoom_WithCode() {
     const InputField* field = RoomCode_NameInput.Get();
     const std::string code = field ? field->text() : "";
-    // Cleared before the request, so the success of an earlier join cannot be taken for this one
-    // when CheckCodeJoin looks at it.
+    // Both are cleared before the request, so neither the success nor the failure of an earlier
+    // join can be taken for this one when CheckCodeJoin looks at them.
     Is_Room_Found = false;
+    codeJoinFailure.reset();
     private_Room = true;
     Join_Private = true;
     RoomCode = code;
@@ -505,7 +576,9 @@
         SetShown(playerList, true);
         Debug::Log("Join Sucess");
     } else {
-        ShowMessage(kInvalidDetailText);
+        // A full or closed room and too many attempts are named as such, since the code itself may
+        // be right; anything else asks for a valid code.
+        ShowMessage(CodeJoinFailureText(codeJoinFailure));
     }
 }
 
@@ -528,8 +601,11 @@
     if (Facebook_Friend_List* friends = Facebook_Friend_List::Instance.Get()) friends->getFriends_PlayingThisGame();
 }
 
-void PhotonManager::OnJoinRoomFailed(JoinFailure, const std::string& message) {
+void PhotonManager::OnJoinRoomFailed(JoinFailure failure, const std::string& message) {
     Debug::Log("OnJoinRoomFailed" + message);
+    // Only noted here: CheckCodeJoin shows it after its wait, so a join by code gets its one
+    // message there. For any other join the note is never read, as the next join by code clears it.
+    codeJoinFailure = failure;
     if (FB_Request_Accept_Join) {
         // Cleared with the first failure, so a later failed join by code is not reported as an
         // expired challenge.
